When a drawing check in the construction art tests fails, it is hard to tell what to fix. A missing picture or a misaligned paint ends the test, so later ones go unchecked. A stray change in a paint prints two vectors of lines without saying which line differs. The dirt checks give coordinates but not the part of the truck, and a repeated main colour does not say which paint already has it. Failures should name the place and the reason, and one broken file should not hide the others. No check may become weaker.

These three tests each walk a table of art files, so one run should tell whoever edits the drawings everything that is wrong. Today the loops use `ASSERT_TRUE` and `ASSERT_EQ` for their preconditions, and a failed fatal assertion returns from the whole test body. If one picture does not load, every entry after it in that test goes unchecked, and the next problem only appears after the first is fixed.

The preconditions themselves are needed. Without a texture there are no pixels to read, and without equal line lengths `copy[line].substr(column, 7)` could start past the end of a line and throw. So I keep each condition as a non-fatal failure and follow it with `continue`. The failure is still recorded and the unsafe code is still skipped, but only for that entry.

The least helpful message comes from `EXPECT_EQ(masked, original)`. Both sides are vectors of lines, and GoogleTest prints only the first 32 elements of a container. Suppose a paint differs from its drawing in one digit on line 40. Under the present lines the failure shows two apparently identical runs of 32 lines and then an ellipsis, so the reader has to compare the files by hand. Under the new lines the loop compares `masked[i]` with `original[i]`, and the one failure says line 40 and prints both versions of that line.

Comparing line by line is as strict as comparing the vectors. `masked` starts as a copy of `copy`, which by then has as many lines as `original`, and the replacements change no line count. Equal vectors and equal elements therefore mean the same thing here. If several lines differ, each gets its own failure, which suits a file that needs more than one repair.

The alignment checks before it have a similar gap. When the number of lines differs, the present `ASSERT_EQ` gives two totals and no place. When a line's length differs, the message gives its number but not its text. I move both checks into a small helper, `LinesUp`, which returns an `AssertionResult`. It looks for the first line of unequal length among the lines both files have, and falls back to the two totals when there is none.

The order matters. An inserted line usually shifts everything after it, so the first line of unequal length is probably close to the insertion, while the totals only say that something was inserted. For a drawing with lines of 10, 20 and 30 characters and a paint with 10, 12, 20 and 30, the present code reports 4 against 3. The helper reports line 2, with 12 characters against 20, and prints both lines. I do not report a column there, because the first differing character may simply be the paint colour, which is allowed to differ.

The check on the paint fills is also looser than it reads. `ASSERT_GE(spots.size(), p.fills.size())` compares totals, so a drawing with two listed fills, where the first stands twice and the second is absent, has 2 spots and passes. The test then goes on with an empty entry in `now`, and the size check fails with 0 against 7 for each paint, which points at the paints when the drawing or the table is at fault. I look for each fill in the drawing instead and name the absent one. This is stricter than the total, but asks for nothing new of a passing run, since an absent fill already fails the size check later.

A paint fill with two colours is reported as just that, without saying where. The loop already has the line and the index of the fill, so the message can give the line number and the drawing's colour for that fill. The comparison itself stays as it is.

For the main colours, a set can only say that a colour came twice. The trace names the paint being checked, but not the earlier one that it clashes with. With a map from main colour to paint name, a refused insertion hands back the existing entry. If the second paint repeats the first one's colour, the message changes from the colour followed by "twice" to the colour and the name of the paint that already has it. Nothing here needs `std::set` after that, so I expect its include to go as well.

In the dirty monster truck test the reason for each point stands in a trailing comment, which the failure output does not contain. A reader sees `alphaAt(154, 70)` and has to open the source to learn that it is the strut. I turn those comments into messages, so the explanation stays beside the check and also reaches the output. The lambda returns a `std::uint8_t`, which GoogleTest prints as a character with its code in brackets, so I make it return `int`. The compared values and limits do not change.

The proportions test gets the same treatment: the counts stay, and each comparison says what its failure means, such as a tile where a shape on clear is wanted. `CountDrawing` already reports a texture that fails to load, so a missing drawing yields two failures there. I accept that rather than drop the check that the test makes itself.

I considered parameterised tests, which would also isolate each entry, but they would rename the tests and restructure the file for little more benefit. No separate test of the messages seems worthwhile either. What has to hold is that the present art still passes, and that follows from the conditions being the same or already implied. A useful manual check is to break two paints in a scratch copy and confirm that both are named.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,15 +49,16 @@
     for (const Drawing& d : kDrawings) {
         SCOPED_TRACE(d.name);
         const vroomtest::DrawingCounts c = vroomtest::CountDrawing(d.name, d.width, d.height);
-        ASSERT_TRUE(c.loaded);
-        // A picture, not a few stray strokes.
-        EXPECT_GT(d.kind == Drawing::film ? c.seen : c.opaque, c.area / 10);
+        EXPECT_TRUE(c.loaded) << "art/" << d.name << " does not load";
+        if (!c.loaded) continue;
+        EXPECT_GT(d.kind == Drawing::film ? c.seen : c.opaque, c.area / 10)
+            << "a few stray strokes, not a picture";
         if (d.kind == Drawing::colourful) {
-            EXPECT_GT(c.coloured, c.opaque / 10);
+            EXPECT_GT(c.coloured, c.opaque / 10) << "nearly all of it is grey";
         }
         if (d.kind == Drawing::icon) {
-            EXPECT_LT(c.opaque, c.area * 3 / 4); // a shape on clear, not a tile
-            EXPECT_EQ(c.notWhite, 0);
+            EXPECT_LT(c.opaque, c.area * 3 / 4) << "a tile, not a shape on clear";
+            EXPECT_EQ(c.notWhite, 0) << "pixels that a tint would not colour truly";
         }
     }
 }
@@ -68,15 +68,17 @@
     for (const char* name : {"dirt_monster_truck", "dirt_monster_truck_2"}) {
         SCOPED_TRACE(name);
         host::Texture t = host::assets().LoadTexture(std::string("art/") + name, 400, 200);
-        ASSERT_TRUE(t);
-        // In drawing units, y down; the texture's rows run bottom to top.
-        auto alphaAt = [&](int x, int y) { return t->GetPixel(x * 2, t->height() - 1 - y * 2).a; };
-        EXPECT_EQ(alphaAt(112, 19), 0);  // the cab glass
-        EXPECT_EQ(alphaAt(44, 54), 0);   // a wheel's top, where it rises into the body
-        EXPECT_EQ(alphaAt(154, 70), 0);  // the strut between body and wheel
-        EXPECT_GT(alphaAt(100, 50), 60); // the lower body
-        EXPECT_GT(alphaAt(180, 36), 30); // the bonnet
-        EXPECT_EQ(alphaAt(20, 10), 0);   // the sky over the bed
+        EXPECT_TRUE(t) << "art/" << name << " does not load";
+        if (!t) continue;
+        // In drawing units, y down; the texture's rows run bottom to top. An int, so that a
+        // failure prints a number rather than a character.
+        auto alphaAt = [&](int x, int y) -> int { return t->GetPixel(x * 2, t->height() - 1 - y * 2).a; };
+        EXPECT_EQ(alphaAt(112, 19), 0) << "dirt on the cab glass";
+        EXPECT_EQ(alphaAt(44, 54), 0) << "dirt on a wheel's top, where it rises into the body";
+        EXPECT_EQ(alphaAt(154, 70), 0) << "dirt on the strut between body and wheel";
+        EXPECT_GT(alphaAt(100, 50), 60) << "too little dirt on the lower body";
+        EXPECT_GT(alphaAt(180, 36), 30) << "too little dirt on the bonnet";
+        EXPECT_EQ(alphaAt(20, 10), 0) << "dirt on the sky over the bed";
     }
 }
 
@@ -86,6 +88,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether a paint's lines are as many and as long as the drawing's, so that a column in one is
+// the same place in the other; if not, the first line of another length, or else the two counts.
+::testing::AssertionResult LinesUp(const std::vector<std::string>& paint,
+                                   const std::vector<std::string>& drawing) {
+    for (std::size_t i = 0; i < paint.size() && i < drawing.size(); ++i)
+        if (paint[i].size() != drawing[i].size())
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " has " << paint[i].size() << " characters, the drawing's "
+                   << drawing[i].size() << "\n  paint:   " << paint[i] << "\n  drawing: " << drawing[i];
+    if (paint.size() != drawing.size())
+        return ::testing::AssertionFailure()
+               << "the paint has " << paint.size() << " lines, the drawing " << drawing.size();
+    return ::testing::AssertionSuccess();
 }
 
 struct Paints {
@@ -115,7 +132,8 @@
     for (const Paints& p : kPaints) {
         SCOPED_TRACE(p.drawing);
         auto stock = host::assets().LoadText(std::string("art/") + p.drawing + ".svg");
-        ASSERT_TRUE(stock);
+        EXPECT_TRUE(stock) << "the drawing does not load";
+        if (!stock) continue;
         const std::vector<std::string> original = Lines(*stock);
         // Where each paint fill's colour stands: line, column.
         std::vector<std::pair<std::size_t, std::size_t>> spots;
@@ -127,33 +145,44 @@
                     fillAt[{i, at + 6}] = f;
                     spots.push_back({i, at + 6});
                 }
-        ASSERT_GE(spots.size(), p.fills.size());
-        std::set<std::string> mains;
+        bool allFound = true;
+        for (const std::string& fill : p.fills)
+            if (stock->find("fill=\"" + fill + "\"") == std::string::npos) {
+                ADD_FAILURE() << "the drawing has no fill=\"" << fill << "\"";
+                allFound = false;
+            }
+        if (!allFound) continue;
+        std::map<std::string, std::string> mains; // each main colour and the paint that has it
         for (const std::string& name : p.names) {
             SCOPED_TRACE(name);
             auto text = host::assets().LoadText(std::string("art/") + p.drawing + "_paint_" + name + ".svg");
-            ASSERT_TRUE(text);
+            EXPECT_TRUE(text) << "the paint does not load";
+            if (!text) continue;
             const std::vector<std::string> copy = Lines(*text);
-            ASSERT_EQ(copy.size(), original.size());
-            for (std::size_t i = 0; i < copy.size(); ++i)
-                ASSERT_EQ(copy[i].size(), original[i].size()) << "line " << i + 1;
+            const ::testing::AssertionResult linedUp = LinesUp(copy, original);
+            EXPECT_TRUE(linedUp);
+            if (!linedUp) continue;
             // Outside the paint fills' colours, every character is the drawing's.
             std::vector<std::string> masked = copy, now(p.fills.size());
             for (auto [line, column] : spots) {
                 const std::string colour = copy[line].substr(column, 7);
-                std::string& seen = now[fillAt[{line, column}]];
+                const std::size_t fill = fillAt[{line, column}];
+                std::string& seen = now[fill];
                 if (seen.empty()) seen = colour;
-                EXPECT_EQ(colour, seen) << "one paint fill, two colours";
+                EXPECT_EQ(colour, seen)
+                    << "line " << line + 1 << ": two colours for the one paint fill " << p.fills[fill];
                 masked[line].replace(column, 7, original[line].substr(column, 7));
             }
-            EXPECT_EQ(masked, original);
+            for (std::size_t i = 0; i < masked.size(); ++i)
+                EXPECT_EQ(masked[i], original[i]) << "line " << i + 1 << " differs outside the paint fills";
             for (std::size_t f = 0; f < p.fills.size(); ++f) {
                 EXPECT_EQ(now[f].size(), 7u);
                 EXPECT_EQ(now[f][0], '#');
                 EXPECT_EQ(stock->find("fill=\"" + now[f] + "\""), std::string::npos)
                     << now[f] << " already used";
             }
-            EXPECT_TRUE(mains.insert(now[0]).second) << now[0] << " twice";
+            const auto [holder, isNew] = mains.emplace(now[0], name);
+            EXPECT_TRUE(isNew) << now[0] << " is already the main colour of " << holder->second;
         }
     }
 }
